The pacing tests check the display rate for one unbroken run of waiting flips. They do not show that the rate survives an interruption. Flips that hurry to make up for missed refreshes after a pause would go unnoticed, and so would a wait that does not return after being switched off or after the drawing system stops and starts again. Please cover these three situations, and check that flipping a stopped drawing system does not block. Timing is written out separately for each measurement, so let the measurements share one way of timing a run. Keep the present checks and their limits.

The first test measures a steady state. It flips once to set the phase, then times `kFrames` flips and checks the elapsed time and the processor time. `kFrames` is 30 and `kRefreshes` is 30 / 60.0, so the run should last about 0.5 seconds, and the test accepts 0.4 to 1.5 seconds. That pins the rate while flips follow one another without a gap, but it says nothing about a flip that comes late.

A late flip is where an emulated refresh can easily go wrong. If the next refresh is always the previous one plus a sixtieth of a second, then a program that stalls has a backlog of refreshes already in the past, and its next flips return at once until the backlog is gone. `Flip` is documented as waiting for the display's next refresh, so a missed refresh should simply be lost. A pause of 250 ms makes the difference measurable, because it spans 15 refreshes.

With that pause in front of the 30 flips, a catching-up wait lets about 15 of them through immediately and takes roughly 0.25 seconds for the rest. A wait for the next refresh takes about 0.5 seconds. The existing lower limit, 0.8 * `kRefreshes` or 0.4 seconds, separates the two clearly. It also tolerates an implementation that presents the first late flip at once and then resumes the phase: 29 intervals are still about 0.48 seconds. The present tests contain no pause, so they pass under both behaviours.

The test without the wait option has a similar gap. It excludes `doWaitVBlank` and expects 30 flips in under 0.4 * `kRefreshes`, which is 0.2 seconds, and it ends there. `SetOptions` promises that the next `Flip` follows the option, and that promise holds in both directions. I therefore continue the same test: I include the option again, flip once to set the phase, and expect the next 30 flips to take at least 0.4 seconds. If the wait stayed off, they would probably finish within the 0.2 seconds allowed just before.

The third situation is a stopped drawing system. `Flip` does nothing unless the system runs, so with the wait option still set it must not sleep either. After `Finalize`, 30 flips should stay under the same 0.2 second limit. After `Initialize`, the wait has to be there again, so the run must reach 0.4 seconds. I assert `GetInitialized` on both sides, because otherwise a stop or start that did not take effect would show up only as a puzzling duration.

These cases need four more timed runs, and the file already spells out the same sequence four times: read the clock, loop `kFrames` times, read the clock again and convert to seconds. Copying it again would bury the expectations. A small static template in the fixture, `SecondsOf`, takes the frame as a callable and returns the seconds that `kFrames` calls take. It belongs in the fixture because it depends on `kFrames`, and a template avoids wrapping each lambda in a `std::function`. I considered having the helper make the expectations too, but the limits differ between runs, and a failure is easier to read when it points at the line in the test.

Moving the existing measurements onto the helper leaves their meaning alone. In the first test the processor time is still read just before and just after the run, so the ratio of 0.5 compares the same span as before. The unpaced test keeps its warm-up `Present`, its 0.4 limit for presents and its 0.8 limit for paints. The only difference inside a timed span is a call to a lambda, which is negligible beside limits of 0.2 seconds and more.

For the resumed runs I check only the lower limit. The question there is whether the wait is present at all and whether it skips refreshes, and both faults make the run too short. The upper limit of 3.0 * `kRefreshes` already guards against an overlong wait in the steady case, and repeating it would add more places where a heavily loaded machine could fail without testing anything new. Load can only lengthen a run, so the lower limits are not sensitive to it.

The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included. A sleep that overruns only makes the pause longer, which gives a catching-up wait an even larger backlog and makes the check stricter. In total the new cases should cost about two seconds of running time, which I find acceptable for a test of real time. The opening comment describes only the steady rate and the unblocked presents, so it should mention the pause and the two ways the wait comes back.

@@ -1,11 +1,14 @@
 // Pacing under the dummy driver, whose presents never wait: presenting with
 // the vertical-blank wait follows an emulated 60 Hz display, sleeping, and
-// presenting without it does not block.
+// presenting without it does not block. Flips after a pause do not hurry to
+// catch up, and the wait comes back with its option and with a restart of
+// the drawing system.
 #include "FormRig.h"
 #include "Pictures.h"
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 using namespace mapgame;
 
@@ -41,16 +44,20 @@
 
     static constexpr int32_t kFrames = 30;
     static constexpr double kRefreshes = kFrames / 60.0; // seconds at 60 Hz
+    // The seconds that kFrames calls of Frame take together.
+    template <typename F> static double SecondsOf(F&& Frame) {
+        auto Start = TClock::now();
+        for (int32_t I = 0; I < kFrames; ++I)
+            Frame();
+        return std::chrono::duration<double>(TClock::now() - Start).count();
+    }
     TDXDraw* Draw = nullptr;
 };
 
 TEST_F(TPacingTest, WaitingFlipsFollowTheDisplayRateAndSleep) {
     Draw->Flip(); // the first refresh sets the phase
     double Cpu = ProcessCpuSeconds();
-    auto Start = TClock::now();
-    for (int32_t I = 0; I < kFrames; ++I)
-        Draw->Flip();
-    double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    double Seconds = SecondsOf([this] { Draw->Flip(); });
     double CpuSeconds = ProcessCpuSeconds() - Cpu;
     EXPECT_GE(Seconds, 0.8 * kRefreshes);
     EXPECT_LE(Seconds, 3.0 * kRefreshes);
@@ -59,17 +66,11 @@
 
 TEST_F(TPacingTest, PresentWithoutTheWaitDoesNotBlock) {
     Draw->Present();
-    auto Start = TClock::now();
-    for (int32_t I = 0; I < kFrames; ++I)
-        Draw->Present();
-    double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    double Seconds = SecondsOf([this] { Draw->Present(); });
     EXPECT_LT(Seconds, 0.4 * kRefreshes);
 
     // Nor does a paint, which begins with such a present.
-    Start = TClock::now();
-    for (int32_t I = 0; I < kFrames; ++I)
-        Draw->Paint();
-    Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Seconds = SecondsOf([this] { Draw->Paint(); });
     EXPECT_LT(Seconds, 0.8 * kRefreshes);
 }
 
@@ -77,11 +78,30 @@
     TDXDrawOptions Options = Draw->GetOptions();
     Options.Exclude(doWaitVBlank);
     Draw->SetOptions(Options);
-    auto Start = TClock::now();
-    for (int32_t I = 0; I < kFrames; ++I)
-        Draw->Flip();
-    double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    EXPECT_LT(Seconds, 0.4 * kRefreshes);
+    EXPECT_LT(SecondsOf([this] { Draw->Flip(); }), 0.4 * kRefreshes);
+
+    // With the option back on, the flips wait again.
+    Options.Include(doWaitVBlank);
+    Draw->SetOptions(Options);
+    Draw->Flip(); // sets the phase
+    EXPECT_GE(SecondsOf([this] { Draw->Flip(); }), 0.8 * kRefreshes);
+}
+
+TEST_F(TPacingTest, FlipsAfterAPauseDoNotCatchUp) {
+    Draw->Flip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // 15 refreshes missed
+    EXPECT_GE(SecondsOf([this] { Draw->Flip(); }), 0.8 * kRefreshes);
+}
+
+TEST_F(TPacingTest, FlipsWaitOnlyWhileTheDrawingSystemRuns) {
+    Draw->Finalize();
+    ASSERT_FALSE(Draw->GetInitialized());
+    EXPECT_LT(SecondsOf([this] { Draw->Flip(); }), 0.4 * kRefreshes);
+
+    Draw->Initialize();
+    ASSERT_TRUE(Draw->GetInitialized());
+    Draw->Flip(); // sets the phase
+    EXPECT_GE(SecondsOf([this] { Draw->Flip(); }), 0.8 * kRefreshes);
 }
 
 } // namespace
